The save tests leave several promises of file_replace.h unchecked. The mode of a newly made file under the process's umask has no case. save_target, check_file_writable and remove_stale_save_temporaries are never called directly, so a wrong answer from any of them can go unnoticed while saves still work. The streamed save has no case for links, kept permissions or read-only files. Please cover these promises, including link chains inside and beyond the limit of 40 links, so that a regression is caught here and not in a user's project folder. Every existing check stays.

The header for these saves promises more than the tests hold it to. A new file gets 0666 less the process's umask, save_target tells which file a save writes, check_file_writable tells whether the user may replace a file, and remove_stale_save_temporaries answers how many temporaries went. The tests reach the last three only through replace_file_contents and replace_file_streamed, if they reach them at all, and the umask is never set. I want each of these promises stated as a check of its own.

Indirect coverage is weak here because a save only exposes success, an error code and the files it leaves, not what these functions answered. If remove_stale_save_temporaries deleted the right files but answered the wrong number, the save would still succeed. If check_file_writable gave a wrong reason that the save replaced with its own, no save test would see it. Another part of the program that calls these functions directly would get the wrong answer.

The most visible gap for a user is the mode of a new file. A save that goes through a temporary can easily leave the temporary's private mode on the result. With a umask of 0022 the right mode is 0644, while a forgotten adjustment would typically give 0600. The present tests pass in both situations, because none of them compares a newly made file's mode with the umask. The new case expects exactly 0666 & ~mask, so 0600 fails for the masks 0 and 0022.

For the mask 0077 the right result is 0600, so that mask alone cannot tell a correct save from one that always makes private files. The opposite mistake, a mode fixed at 0644, passes for 0022 and fails for 0077. That is why the case runs through 0, 0022 and 0077 and does not settle for one typical value.

The same loop also pins down the other half of the rule. An existing file's permission bits pass to the new content, and the umask must not reduce them. The case sets the file to 0666 and saves again under the same mask. With 0022, an implementation that creates the replacement with the old mode and lets the umask apply would give 0644, and the check expects 0666. A file whose mode has no bits in common with the umask could not show this mistake.

The umask belongs to the whole process, so a test that changes it has to put it back, even when an ASSERT_TRUE leaves the function early. A small scope class whose destructor restores the previous mask does that. A forked child would isolate the change as well, but its failures come back only as an exit status, which says much less than a failed comparison of two modes. The call to umask needs <sys/stat.h>, which joins the other system headers.

For save_target I compare answers and not only effects. A path that is no link must come back as itself, whether or not a file is there. A link and a chain must lead to real/wall.kdn, and a dangling link must lead to real/new.kdn, which does not exist yet. I also check that asking creates neither plain.kdn nor real/new.kdn, since a question about a path should leave the folder as it is.

The header does not say how the returned path is spelled, and the temporary folder may itself be reached through a link on some systems. So I pass both sides through fs::weakly_canonical, which accepts a last component that does not exist, unlike fs::canonical. I compare them as strings, because a filesystem path is a container of paths and test frameworks do not always print that well when a comparison fails.

The link limit deserves its own input. I build hop-0 as a file and hop-1 to hop-41 as links, each to the one before, so the number in a name is the number of links to follow. save_target for hop-30 must give hop-0, and a save through hop-30 must write "first" there. For hop-41 the chain has more than 40 links, so the answer must be empty and the save must fail, with hop-0 still holding "first". A link to itself must give an empty answer too. I choose 30 as a length plainly inside the limit and 41 as the first length that the header refuses.

For the cleanup I count directly. With wall.kdn alone in the folder, remove_stale_save_temporaries must answer 0. With two temporaries of an ended process in the current naming, one in the older .tmp- form and one of a live process, it must answer 3, and a second call must answer 0. The live one and wall.kdn itself stay, so two entries remain. I take the current names from save_temporary_name, which keeps this case about the count and leaves the spelling of the names to the tests that are about spelling.

check_file_writable fits best where the files it judges already exist. In the read-only test it should answer permission_denied just before the mode is opened up, and no error once the mode is owner_all. The second half matters because a function that refuses everything would satisfy the first half. When the tests run as root, the first half also pins that a mode without a write bit is refused to the administrator.

The other reason for a refusal is a file whose mode has a write bit, but not for this user. The test that turns into user 65534 in a child sets that up already, so the direct question goes there, before the save is tried. The child reports a wrong answer with exit status 4, which differs from the statuses 0 to 3 that the child uses already. The parent accepts only a clean exit, so its check needs no change.

The streamed save is described as the same save with its content written by a callback, and large projects probably depend on it. It should therefore keep the same rules, and I test them together: a save through a link leaves the link, writes the file behind it and keeps the mode 0600. Then the file becomes 0400, and a second streamed save must fail with permission_denied and leave the content "new", the mode and two entries. I do not assert whether the callback runs in the refused save, because the header promises nothing about that.

I considered extending the existing cases instead of writing new ones, but the umask, link target, cleanup count and streamed rules each have their own setup, and a separate test name says what broke. Only the two writability questions join existing tests, since their files are already in the right state. Nothing that is checked today is dropped or loosened, and the expectations come from what the header states, so the tests should hold for the program as it stands.

@@ -7,6 +7,7 @@
 
 #include <signal.h>
 #include <sys/resource.h>
+#include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -98,6 +99,35 @@
     EXPECT_EQ(contents(file), "new");
     EXPECT_EQ(permissions_of(file), mode);
     fs::permissions(file, fs::perms::owner_all);
+  }
+}
+
+// Another umask for the process while alive; the earlier one comes back.
+class UmaskScope {
+ public:
+  explicit UmaskScope(mode_t mask) : previous_(::umask(mask)) {}
+  UmaskScope(const UmaskScope&) = delete;
+  UmaskScope& operator=(const UmaskScope&) = delete;
+  ~UmaskScope() { ::umask(previous_); }
+
+ private:
+  mode_t previous_;
+};
+
+// A new file gets 0666 less the umask, not the mode of a private temporary;
+// a replaced one keeps even the bits the umask takes from new files.
+TEST_F(ReplaceFileContents, AppliesTheUmaskToNewFilesOnly) {
+  const fs::path file = dir_ / "project.kdn";
+  const fs::perms everybody = static_cast<fs::perms>(0666);
+  for (const mode_t mask : {0000u, 0022u, 0077u}) {
+    const UmaskScope scope(mask);
+    ASSERT_TRUE(ci::replace_file_contents(file, "new"));
+    EXPECT_EQ(permissions_of(file), static_cast<fs::perms>(0666 & ~mask)) << "umask " << mask;
+    fs::permissions(file, everybody);
+    ASSERT_TRUE(ci::replace_file_contents(file, "replaced"));
+    EXPECT_EQ(contents(file), "replaced");
+    EXPECT_EQ(permissions_of(file), everybody) << "umask " << mask;
+    fs::remove(file);
   }
 }
 
@@ -131,6 +161,40 @@
   EXPECT_EQ(EntryCount(), 6u);
 }
 
+// The file a save writes is told without making it: the path itself or the
+// end of its links, there already or not. A loop and a chain of more than
+// 40 links have no such file, and nothing is saved through them.
+TEST_F(ReplaceFileContents, TellsTheFileASaveWrites) {
+  fs::create_directories(dir_ / "real");
+  std::ofstream(dir_ / "real" / "wall.kdn") << "old";
+  fs::create_symlink("real/wall.kdn", dir_ / "link.kdn");
+  fs::create_symlink("link.kdn", dir_ / "chain.kdn");
+  fs::create_symlink("real/new.kdn", dir_ / "dangling.kdn");
+  fs::create_symlink("loop", dir_ / "loop");
+  // hop-<n> is n links away from the file hop-0.
+  std::ofstream(dir_ / "hop-0") << "old";
+  for (int n = 1; n <= 41; ++n)
+    fs::create_symlink("hop-" + std::to_string(n - 1), dir_ / ("hop-" + std::to_string(n)));
+
+  struct Case {
+    const char* path;
+    const char* target;
+  };
+  for (const Case& c : {Case{"plain.kdn", "plain.kdn"}, Case{"real/wall.kdn", "real/wall.kdn"},
+                        Case{"link.kdn", "real/wall.kdn"}, Case{"chain.kdn", "real/wall.kdn"},
+                        Case{"dangling.kdn", "real/new.kdn"}, Case{"hop-30", "hop-0"}})
+    EXPECT_EQ(fs::weakly_canonical(ci::save_target(dir_ / c.path)).string(),
+              fs::weakly_canonical(dir_ / c.target).string()) << c.path;
+  EXPECT_FALSE(fs::exists(dir_ / "plain.kdn"));
+  EXPECT_FALSE(fs::exists(dir_ / "real" / "new.kdn"));
+
+  EXPECT_TRUE(ci::save_target(dir_ / "loop").empty());
+  EXPECT_TRUE(ci::save_target(dir_ / "hop-41").empty());
+  ASSERT_TRUE(ci::replace_file_contents(dir_ / "hop-30", "first"));
+  EXPECT_FALSE(ci::replace_file_contents(dir_ / "hop-41", "x"));
+  EXPECT_EQ(contents(dir_ / "hop-0"), "first");
+}
+
 // Temporaries that killed saves left are removed by the next save of the
 // same file (both namings), once their process has ended; those of a live
 // process, of other files and other names stay.
@@ -146,6 +210,25 @@
   for (const auto& name : stale) EXPECT_FALSE(fs::exists(dir_ / name)) << name;
   for (const auto& name : kept) EXPECT_TRUE(fs::exists(dir_ / name)) << name;
   EXPECT_EQ(contents(dir_ / "wall.kdn"), "saved");
+}
+
+// The cleanup on its own answers how many temporaries went, and leaves the
+// file and a live process's temporary.
+TEST_F(ReplaceFileContents, CountsTheStaleTemporariesItRemoves) {
+  const fs::path file = dir_ / "wall.kdn";
+  std::ofstream(file) << "old";
+  EXPECT_EQ(ci::remove_stale_save_temporaries(file), 0);
+  const long dead = ended_process_id();
+  const std::string live = ci::save_temporary_name("wall.kdn", ::getppid(), 0, 255);
+  for (const std::string& name : {ci::save_temporary_name("wall.kdn", dead, 0, 255),
+                                  ci::save_temporary_name("wall.kdn", dead, 1, 255),
+                                  "wall.kdn.tmp-" + std::to_string(dead) + "-7", live})
+    std::ofstream(dir_ / name) << "partial";
+  EXPECT_EQ(ci::remove_stale_save_temporaries(file), 3);
+  EXPECT_EQ(ci::remove_stale_save_temporaries(file), 0);
+  EXPECT_TRUE(fs::exists(dir_ / live));
+  EXPECT_EQ(contents(file), "old");
+  EXPECT_EQ(EntryCount(), 2u);
 }
 
 // A file the user made read-only is not replaced although its folder would
@@ -167,7 +250,9 @@
       EXPECT_EQ(permissions_of(file), mode);
     }
     EXPECT_EQ(EntryCount(), 2u) << "the file and the link, no temporary";
+    EXPECT_EQ(ci::check_file_writable(file), std::errc::permission_denied) << static_cast<int>(mode);
     fs::permissions(file, fs::perms::owner_all);
+    EXPECT_FALSE(ci::check_file_writable(file)) << "writable again: no reason against it";
     fs::remove(dir_ / "link.kdn");
     fs::remove(file);
   }
@@ -187,6 +272,7 @@
   if (child == 0) {
     if (::setgid(65534) != 0 || ::setuid(65534) != 0) ::_exit(2);
     std::error_code why;
+    if (ci::check_file_writable(file) != std::errc::permission_denied) ::_exit(4);
     const bool replaced = ci::replace_file_contents(file, "mine", &why);
     ::_exit(replaced ? 1 : why == std::errc::permission_denied ? 0 : 3);
   }
@@ -286,6 +372,30 @@
                std::runtime_error);
   EXPECT_EQ(contents(file), large);
   EXPECT_EQ(EntryCount(), 1u);
+}
+
+// A streamed save keeps the rules of the other one: it writes through a
+// link, keeps the file's mode and leaves a read-only file alone.
+TEST_F(ReplaceFileContents, StreamedSaveKeepsLinksModesAndReadOnlyFiles) {
+  const fs::path file = dir_ / "project.kdp";
+  const fs::path link = dir_ / "link.kdp";
+  const fs::perms mode = fs::perms::owner_read | fs::perms::owner_write;
+  std::ofstream(file) << "old";
+  fs::permissions(file, mode);
+  fs::create_symlink("project.kdp", link);
+  ASSERT_TRUE(ci::replace_file_streamed(link, [](std::ostream& out) { return static_cast<bool>(out << "new"); }));
+  EXPECT_TRUE(fs::is_symlink(link));
+  EXPECT_EQ(contents(file), "new");
+  EXPECT_EQ(permissions_of(file), mode);
+
+  fs::permissions(file, fs::perms::owner_read);
+  std::error_code why;
+  EXPECT_FALSE(ci::replace_file_streamed(
+      link, [](std::ostream& out) { return static_cast<bool>(out << "x"); }, &why));
+  EXPECT_EQ(why, std::errc::permission_denied);
+  EXPECT_EQ(contents(file), "new");
+  EXPECT_EQ(permissions_of(file), fs::perms::owner_read);
+  EXPECT_EQ(EntryCount(), 2u);
 }
 
 // A write the disk refuses in the middle of a save (a full disk; here the
